The writer of the transaction and alarm logs can be told that a record is taken again after a restart, and must then not repeat the log's last row. The tests of these logs do not exercise this, so a duplicated or wrongly dropped row would go unnoticed. Cover it for both logs, for separate boards, around the turnover of a full file, and for a record lost to a missing folder. Two present checks are also too weak: the "one line short of full" case uses a two-line file, and the missing-folder case checks only the header. Make both exact.

The writer, `storeTransactionalLog`, has a fourth argument, `unlessLast`, which defaults to false. With it set, a record whose row is already the last row of the log is not written again, and the last row may stand in the backed file if the current one has just been turned over. The bridge needs this because a record can reach its log shortly before the bridge ends, and the next bridge then takes the same record again.

The one direct call of the writer in the turnover test passes three arguments, so it leaves `unlessLast` false. The other places I touch send frames, and the parameter test expects two equal frames to give two equal rows. That is correct for frames that are really new, but it says nothing about a record taken again. If the comparison broke, a restart could either duplicate a row or swallow a valid one, and these checks would stay green.

I call the writer directly instead of simulating a restart. A restart would bring in the file of held records and the tags on its messages, which is a different part with its own failure modes. Here the subject is the bytes the log files hold, and the direct call controls exactly the argument that matters.

For these calls I need records that are easy to tell apart and whose rows I can predict without guessing. The existing check on a default record gives the pattern: a time of 0 followed by ten commas. `recordAt` sets only `utcTimeStamp`, and `rowAt` builds the matching row. So `recordAt(1710511509)` must give `1710511509,,,,,,,,,,` and a line break. I leave the system name and the values empty, because I do not want to assume at which step quotes are added to them.

The basic case is short. The first `takeAgain` of `kFirst` meets an empty folder, so the file becomes the header and one row. The second `takeAgain` of the same record must leave the file exactly as it is. Then a plain store of the same record must append a second equal row. The last step matters, because it shows that the argument makes the difference and that the writer does not filter repeats in general.

A repeat is defined by the last row, not by any row. With `kFirst` and then `kSecond` in the file, taking `kFirst` again must append it, since the last row belongs to `kSecond`. Taking it once more must change nothing. A writer that searched the whole file would fail the first of these two checks, and one that remembered only the very first record would fail as well.

The comparison must also cover the whole row, not only its time. The alarm example is a good place for that, because its frame leaves a row with the time 1710511509 and with all its other columns but the two value columns filled. `recordAt(kFirst)` has the same time and ten empty columns. Taken again, it must still be appended, without a second header, so I compare against the earlier content plus `rowAt(kFirst)`.

Each log has to judge its own last row. The transaction and alarm files have the same file name and differ only by folder, and each board has a folder of its own. I therefore store `kFirst` for board 17 as a transaction, then take it again as an alarm of board 17 and as a transaction of board 18. Both must be written, since neither of those logs holds the row yet. A second round over all three logs must leave each at the header and one row.

The turnover is where a simple comparison with the current file goes wrong. With 499 lines and then the row of `kFirst`, the file has 500 lines and is full. Taking `kFirst` again must neither append nor turn the file over. Taking `kSecond` makes line 501, so everything moves to the backed file and no current file is left. If `kSecond` is now taken again, its row is the end of the backed file, and a new current file must not appear. I check the same sequence for the alarm log through its current file only, and also that `kBacked`, which belongs to the transactions, is not created by it.

The present turnover test claims more than it checks. Its comment says "One line short of full", but the file it puts there is the header and `a`, which is two lines. A writer that turned files over at 400 lines would pass both that check and the one with 500 lines. I put 499 lines there, store one record and expect 500 lines still in the current file. Together with the existing case of line 501, this fixes the limit from both sides. The two-line case with the default record stays, with a comment that describes it correctly.

`fileOfLines` builds these files, and its argument counts the header. For 500 it gives the header and the lines `old 0` to `old 498`, which is exactly what the loop in the turnover test builds today. I write 500 and 499 as literals and do not take the writer's own constant, because a test that follows the constant would accept any change of the limit.

The missing-folder check has a similar gap. After the folder appears and the second frame is sent, it compares only the first `kHeader.size()` characters of the file with the header. A file with the header and two rows, the lost one written late and the new one, passes today. Comparing the whole file with the header and one row fails in that case, which is what the comment above the test promises. I also add the counterpart for a record taken again: lost without a folder, it returns 1 and leaves no file, and once the folder is there it must be written, since the log does not hold it.

The row of the BOX TEMP SP frame is spelled out in three of the tests I touch, and the missing-folder check would need it a fourth time. I put it in `kBoxTempLine`, together with the explanation of its first column. The expected text is the same as before, so these checks lose nothing, and a difference in the row format is then corrected in one place.

Some cases I leave out on purpose. A last row without its line break, as a power cut could leave it, and a current file that exists but is empty while the backed file ends with the same row are probably handled somehow, but the stated rule does not settle them. Pinning a guess there would make the test an authority it should not be. Everything I do expect follows from the rule for `unlessLast`, from the limit of 500 lines and from the rows that the tests already accept.

@@ -1,5 +1,6 @@
 // The transaction and alarm logs: exact bytes of the files that frames 7 and 8 leave, the
-// turnover of a full file, and the texts of the parameter values.
+// turnover of a full file, the records that are taken again after a restart, and the texts of
+// the parameter values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 // Alarms go to a file of the same name as the transactions; only the folder tells the two logs
 // apart.
 const std::string kAlarms = "/vum/data/logs/alarm/jek17/currentTransaction.csv";
+// The transaction log of a second board, address 18.
+const std::string kOtherBoard = "/vum/data/logs/transaction/jek18/currentTransaction.csv";
 
 // 2024-03-15 14:05:09 UTC in board seconds (since 2001-01-01).
 constexpr uint32_t kBoardTime = 732204309;
@@ -40,19 +43,49 @@
 const std::string kStore12 =
     "\"info\":{\"name\":\"Store 12\"},\"clock\":{\"offset\":3600,\"dstOffset\":0,\"enableDst\":false}," + kPorts;
 
+// The row of a BOX TEMP SP change from 35F to 34F that board 17 sends at kBoardTime, with kStore12
+// as the system. The first column is Unix time: 732204309 + 978307200 = 1710511509, where
+// 978307200 is the Unix time of board second 0.
+const std::string kBoxTempLine =
+    "1710511509,03:15:2024 T 14:05:09,03:15:2024 T 15:05:09,\"Store 12\",COOLER-01,eKD,BOX TEMP SP,35F,34F,,\n";
+
+// Unix times of two records that are given to the writer directly, without a frame. The first is
+// the time of kBoxTempLine too.
+constexpr uint32_t kFirst = 1710511509;
+constexpr uint32_t kSecond = 1710511510;
+
+// A record with its time alone; the other ten columns are empty.
+transactionalLog_t recordAt(uint32_t unixTime) {
+    transactionalLog_t record;
+    record.utcTimeStamp = unixTime;
+    return record;
+}
+
+// The row that recordAt leaves in a log.
+std::string rowAt(uint32_t unixTime) { return std::to_string(unixTime) + ",,,,,,,,,,\n"; }
+
+// Stores the record as one that a new bridge takes again, because the bridge before it did not
+// mark it as written.
+int takeAgain(const std::string& address, uint32_t unixTime, unsigned kind) {
+    return storeTransactionalLog(address, recordAt(unixTime), kind, true);
+}
+
+// The content of a log file with this many lines, the header counted.
+std::string fileOfLines(int lines) {
+    std::string text = kHeader;
+    for (int i = 0; i < lines - 1; ++i) text += "old " + std::to_string(i) + "\n";
+    return text;
+}
+
 // The header belongs to the creation of the file: the first record brings it, the second is
 // appended bare. Two equal frames give two equal lines, so repeats are not filtered out.
 TEST(TransactionLog, FirstRecordWithHeaderSecondWithout) {
     LogRig rig(kStore12);
     rig.folders(17);
     rig.send(csvtest::parameterFrame(17, kBoardTime, 'C', "01", 1, 0x2007, F(35), F(34)));
-    // The first column is Unix time: 732204309 + 978307200 = 1710511509, where 978307200 is the
-    // Unix time of board second 0.
-    const std::string line =
-        "1710511509,03:15:2024 T 14:05:09,03:15:2024 T 15:05:09,\"Store 12\",COOLER-01,eKD,BOX TEMP SP,35F,34F,,\n";
-    EXPECT_EQ(rig.file(kTransactions), kHeader + line);
-    rig.send(csvtest::parameterFrame(17, kBoardTime, 'C', "01", 1, 0x2007, F(35), F(34)));
-    EXPECT_EQ(rig.file(kTransactions), kHeader + line + line);
+    EXPECT_EQ(rig.file(kTransactions), kHeader + kBoxTempLine);
+    rig.send(csvtest::parameterFrame(17, kBoardTime, 'C', "01", 1, 0x2007, F(35), F(34)));
+    EXPECT_EQ(rig.file(kTransactions), kHeader + kBoxTempLine + kBoxTempLine);
     EXPECT_FALSE(rig.exists("/vum/data/logs/alarm/jek17/currentTransaction.csv"));
 }
 
@@ -66,6 +99,11 @@
     EXPECT_EQ(rig.file(kAlarms), kHeader +
                                      "1710511509,03:15:2024 T 14:05:09,03:15:2024 T 15:05:09,\"Store 12\",COOLER-01,"
                                      "eLM,AL01:High Box Tmp,,,AL01:Started,03:15:2024 T 15:04:00\n");
+    // The whole row makes a repeat, not its time: a record of the same second whose other columns
+    // differ is written even when it is taken again.
+    const std::string alarms = rig.file(kAlarms);
+    EXPECT_EQ(takeAgain("17", kFirst, kAlarmLogKind), 1);
+    EXPECT_EQ(rig.file(kAlarms), alarms + rowAt(kFirst));
     EXPECT_FALSE(rig.exists(kTransactions));
 }
 
@@ -76,21 +114,17 @@
     rig.folders(17);
     rig.put(kTransactions, "");
     rig.send(csvtest::parameterFrame(17, kBoardTime, 'C', "01", 1, 0x2007, F(35), F(34)));
-    EXPECT_EQ(rig.file(kTransactions),
-              "1710511509,03:15:2024 T 14:05:09,03:15:2024 T 15:05:09,\"Store 12\",COOLER-01,eKD,BOX TEMP SP,35F,"
-              "34F,,\n");
+    EXPECT_EQ(rig.file(kTransactions), kBoxTempLine);
 }
 
 TEST(TransactionLog, FiveHundredAndFirstLineTurnsTheFileOver) {
     LogRig rig(kStore12);
     rig.folders(17);
-    std::string full = kHeader;
-    for (int i = 0; i < 499; ++i) full += "old " + std::to_string(i) + "\n";
+    const std::string full = fileOfLines(500);
     rig.put(kTransactions, full);
     rig.put(kBacked, "previous backed\n");
     rig.send(csvtest::parameterFrame(17, kBoardTime, 'C', "01", 1, 0x2007, F(35), F(34)));
-    const std::string line =
-        "1710511509,03:15:2024 T 14:05:09,03:15:2024 T 15:05:09,\"Store 12\",COOLER-01,eKD,BOX TEMP SP,35F,34F,,\n";
+    const std::string& line = kBoxTempLine;
     EXPECT_EQ(rig.file(kBacked), full + line);
     EXPECT_FALSE(rig.exists(kTransactions));
     rig.send(csvtest::parameterFrame(17, kBoardTime, 'C', "01", 1, 0x2007, F(35), F(34)));
@@ -99,12 +133,112 @@
     EXPECT_EQ(rig.file(kTransactions), kHeader + line);
     EXPECT_EQ(rig.file(kBacked), full + line);
 
-    // One line short of full: appended, nothing turned over.
+    // One line short of full: the record becomes line 500 and nothing is turned over.
+    rig.put(kTransactions, fileOfLines(499));
+    storeTransactionalLog("17", recordAt(kFirst), kTransactionLogKind);
+    EXPECT_EQ(rig.file(kTransactions), fileOfLines(499) + rowAt(kFirst));
+    EXPECT_EQ(rig.file(kBacked), full + line);
+
+    // A short file stays in place as well.
     rig.put(kTransactions, kHeader + "a\n");
     // Stores a default record directly, without a frame: its time is 0 and the other ten columns
-    // are empty. With so few lines the file must stay in place.
+    // are empty.
     storeTransactionalLog("17", transactionalLog_t(), kTransactionLogKind);
     EXPECT_EQ(rig.file(kTransactions), kHeader + "a\n0,,,,,,,,,,\n");
+}
+
+// A bridge can end after a row went into its log and before the record was marked as written. The
+// next bridge takes the record again, and the log must not show it twice.
+TEST(TransactionLog, RecordTakenAgainIsWrittenOnce) {
+    LogRig rig(kStore12);
+    rig.folders(17);
+    // The log does not hold the record yet, so it is written like any other and brings the header.
+    EXPECT_EQ(takeAgain("17", kFirst, kTransactionLogKind), 1);
+    EXPECT_EQ(rig.file(kTransactions), kHeader + rowAt(kFirst));
+    EXPECT_EQ(takeAgain("17", kFirst, kTransactionLogKind), 1);
+    EXPECT_EQ(rig.file(kTransactions), kHeader + rowAt(kFirst));
+    // The same record as a new one: an equal row is no reason to leave it out.
+    EXPECT_EQ(storeTransactionalLog("17", recordAt(kFirst), kTransactionLogKind), 1);
+    EXPECT_EQ(rig.file(kTransactions), kHeader + rowAt(kFirst) + rowAt(kFirst));
+}
+
+// Only the last row counts. An equal row further up belongs to an earlier record.
+TEST(TransactionLog, EqualRowFurtherUpIsNoRepeat) {
+    LogRig rig(kStore12);
+    rig.folders(17);
+    storeTransactionalLog("17", recordAt(kFirst), kTransactionLogKind);
+    takeAgain("17", kSecond, kTransactionLogKind);
+    EXPECT_EQ(rig.file(kTransactions), kHeader + rowAt(kFirst) + rowAt(kSecond));
+    takeAgain("17", kFirst, kTransactionLogKind);
+    const std::string three = kHeader + rowAt(kFirst) + rowAt(kSecond) + rowAt(kFirst);
+    EXPECT_EQ(rig.file(kTransactions), three);
+    takeAgain("17", kFirst, kTransactionLogKind);
+    EXPECT_EQ(rig.file(kTransactions), three);
+}
+
+// Each board and each of its two logs has a last row of its own.
+TEST(TransactionLog, RepeatIsJudgedInItsOwnLog) {
+    LogRig rig(kStore12);
+    rig.folders(17);
+    rig.folders(18);
+    storeTransactionalLog("17", recordAt(kFirst), kTransactionLogKind);
+    // The first round writes the row to the two logs that lack it, the second writes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        takeAgain("17", kFirst, kTransactionLogKind);
+        takeAgain("17", kFirst, kAlarmLogKind);
+        takeAgain("18", kFirst, kTransactionLogKind);
+        EXPECT_EQ(rig.file(kTransactions), kHeader + rowAt(kFirst)) << "round " << round;
+        EXPECT_EQ(rig.file(kAlarms), kHeader + rowAt(kFirst)) << "round " << round;
+        EXPECT_EQ(rig.file(kOtherBoard), kHeader + rowAt(kFirst)) << "round " << round;
+    }
+}
+
+// After a turnover the log's last row stands at the end of the backed file.
+TEST(TransactionLog, RepeatAroundTheTurnover) {
+    LogRig rig(kStore12);
+    rig.folders(17);
+    const std::string full = fileOfLines(499) + rowAt(kFirst);
+    rig.put(kTransactions, full);
+    // The file is full, but a repeat is no 501st line.
+    takeAgain("17", kFirst, kTransactionLogKind);
+    EXPECT_EQ(rig.file(kTransactions), full);
+    EXPECT_FALSE(rig.exists(kBacked));
+    takeAgain("17", kSecond, kTransactionLogKind);
+    EXPECT_EQ(rig.file(kBacked), full + rowAt(kSecond));
+    EXPECT_FALSE(rig.exists(kTransactions));
+    // The repeat must not start a new current file.
+    takeAgain("17", kSecond, kTransactionLogKind);
+    EXPECT_EQ(rig.file(kBacked), full + rowAt(kSecond));
+    EXPECT_FALSE(rig.exists(kTransactions));
+    // A new record does, even with an equal row.
+    storeTransactionalLog("17", recordAt(kSecond), kTransactionLogKind);
+    EXPECT_EQ(rig.file(kTransactions), kHeader + rowAt(kSecond));
+    EXPECT_EQ(rig.file(kBacked), full + rowAt(kSecond));
+}
+
+TEST(TransactionLog, AlarmRepeatAfterTheTurnover) {
+    LogRig rig(kStore12);
+    rig.folders(17);
+    rig.put(kAlarms, fileOfLines(500));
+    storeTransactionalLog("17", recordAt(kSecond), kAlarmLogKind);
+    EXPECT_FALSE(rig.exists(kAlarms));
+    takeAgain("17", kSecond, kAlarmLogKind);
+    EXPECT_FALSE(rig.exists(kAlarms));
+    takeAgain("17", kFirst, kAlarmLogKind);
+    EXPECT_EQ(rig.file(kAlarms), kHeader + rowAt(kFirst));
+    // The alarms never touch the files of the transactions.
+    EXPECT_FALSE(rig.exists(kBacked));
+    EXPECT_FALSE(rig.exists(kTransactions));
+}
+
+// A record that was lost is not in the log, so it is written when it is taken again.
+TEST(TransactionLog, LostRecordTakenAgainIsWritten) {
+    LogRig rig(kStore12);
+    EXPECT_EQ(storeTransactionalLog("17", recordAt(kFirst), kTransactionLogKind), 1);
+    EXPECT_FALSE(rig.exists(kTransactions));
+    rig.folders(17);
+    EXPECT_EQ(takeAgain("17", kFirst, kTransactionLogKind), 1);
+    EXPECT_EQ(rig.file(kTransactions), kHeader + rowAt(kFirst));
 }
 
 // The log folder is not created on demand. The record that meets no folder is gone and is not
@@ -115,9 +249,9 @@
     EXPECT_FALSE(rig.exists(kTransactions));
     rig.folders(17);
     rig.send(csvtest::parameterFrame(17, kBoardTime, 'C', "01", 1, 0x2007, F(35), F(34)));
-    // Checks only that the file begins with the header: the lost record must not count as the one
-    // that brought it.
-    EXPECT_EQ(rig.file(kTransactions).compare(0, kHeader.size(), kHeader), 0);
+    // One row under the header: the lost record neither counts as the one that brought the header
+    // nor turns up late.
+    EXPECT_EQ(rig.file(kTransactions), kHeader + kBoxTempLine);
 }
 
 // The line that one parameter frame writes, after the header.
